After a successful run, kluni-demogen prints one line with counts, the target directory and a total time. A saved log does not show which seed produced the installation, whether planning or writing took the time, or how many deliberate faults of each kind it contains. Report these after the existing line, which must keep its wording, so that tests and benchmarks can be checked against the output.

On success, `main` prints a single line: the model, category and file counts from `DemoSummary`, the `Resourcen` path, and the elapsed time. The timer starts before `MakePlan` and is read only once, after `Write`, so the two steps cannot be told apart. The seed never appears, although the same options give the same installation, so it is needed to repeat a run from a log. The deliberate faults are also missing, even though the plan holds them in `plan.oddities`. Anyone comparing a reader's findings with the installation has to work out the expected counts some other way.

I keep the existing line word for word and in first place, because a script may already pick it up from standard output. The new information follows on indented lines, also on standard output, since it describes a successful result and not an error. The alternative of putting the seed and the split times inside the existing parentheses would change a text that may be parsed. A verbosity switch seems unnecessary for a short report at the end of a command-line run.

For the times, I read the timer once after planning and once after writing. The total in the first line uses the second reading, and the writing time is the difference between the two, so the parts always agree with the total. I print the parts in milliseconds because planning is probably short, and one decimal of a second would often show it as 0.0. For example, take `--seed 7` with planning finished at 12 ms and writing at 852 ms. The present code shows `0.9 s` and no seed. The new code still shows `0.9 s`, followed by `seed 7, planned in 12 ms, written in 840 ms`. Without `--seed`, the line shows 1, the default in `DemoOptions`.

The fault counts come straight from the nine lists in `DemoOddities`, through a small helper. Seven of these lists hold model paths as strings and two hold category indices, so the helper prints through a generic lambda that only needs `size()`. The cast to `int` keeps the format specifier correct whether the Qt version returns `int` or a wider type. I print an empty list as 0, because a kind of fault that is absent is also useful to know. I print no grand total, since one model may appear in more than one list and a sum could mislead. The report comes after `Write` returns, so a `DemoError` still goes directly to the `catch` block with its message and exit code 1, and no fault counts are printed for an installation that was not completed.

A test should pin down that the first line keeps its form, that the seed passed on the command line appears in the second, and that each fault count equals the size of the matching list in a plan made from the same options. It should not compare the times, which vary between runs.

@@ -65,6 +65,26 @@
     return true;
 }
 
+// Prints how many deliberate faults of each kind the plan holds, so that the findings of a program
+// reading the installation can be compared with them. A model may count under several kinds, so
+// there is no total.
+void PrintOddities(const DemoOddities& oddities)
+{
+    const auto print = [](const char* label, const auto& entries) {
+        std::printf("  %5d %s\n", static_cast<int>(entries.size()), label);
+    };
+    std::printf("  deliberate faults:\n");
+    print("models without ini file", oddities.missingIni);
+    print("models with a blank Name_GER", oddities.blankNameIni);
+    print("models with missing mod2 files", oddities.missingMod2);
+    print("models listed under two sections", oddities.twoSections);
+    print("models not listed in Models.ini", oddities.notInModelsIni);
+    print("models with the extension .GSB", oddities.upperCaseExtension);
+    print("models under a section no category uses", oddities.unknownSection);
+    print("categories with only blank names", oddities.blankNameCategories);
+    print("categories without Name_GER", oddities.missingNameCategories);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,13 +98,19 @@
     try {
         QElapsedTimer timer;
         timer.start();
-        // The whole plan is made before any file is written, and the timer measures both steps
-        // together.
+        // The whole plan is made before any file is written, so one reading of the timer between
+        // the two steps is enough to tell their times apart.
         const DemoPlan plan = DemoGenerator::MakePlan(options);
+        const qint64 planMs = timer.elapsed();
         const DemoSummary summary = DemoGenerator::Write(options, plan);
+        const qint64 totalMs = timer.elapsed();
         std::printf("kluni-demogen: %d models, %d categories, %d files in %s (%.1f s)\n", summary.models,
                     summary.categories, summary.files,
-                    qPrintable(DemoGenerator::ResourcenDir(options.outDir)), timer.elapsed() / 1000.0);
+                    qPrintable(DemoGenerator::ResourcenDir(options.outDir)), totalMs / 1000.0);
+        // The seed belongs in the output because it is needed to write the same installation again.
+        std::printf("  seed %llu, planned in %lld ms, written in %lld ms\n", options.seed, planMs,
+                    totalMs - planMs);
+        PrintOddities(plan.oddities);
     } catch (const DemoError& error) {
         std::fprintf(stderr, "kluni-demogen: %s\n", error.what());
         return 1;
